In the BMP colour exchange, some rules are written out twice. The order of preference between ICC profile, sRGB, and gamma with chromaticities stands in ColourFromExchange and again in LeftOutOf, and the file's opening comment has to warn that the two must change together. The rendering intent codes stand in two mirrored switches, and the perceptual default stands in both directions. If one copy changes alone, we write one colour space and report the losses of another. State each of these rules once. Colour spaces, intents and loss sentences must stay exactly as they are today.

ColourFromExchange and LeftOutOf answer two halves of one question: which single colour space a BMP keeps from a description, and what is lost by keeping it. Today each works out the answer for itself. ColourFromExchange tests IccProfile, then Srgb, then asks EndpointsOf for endpoints and looks at Gamma. LeftOutOf rebuilds the same order from the other side, with a test for a profile together with sRGB and a local `calibrated` that means neither of them is present.

The two agree at the moment, so no output is wrong. The weakness is that only a comment holds them together: the opening comment says that the two must be changed together. If someone moved sRGB ahead of the profile in ColourFromExchange alone, the file would hold sRGB while the report still said that the BMP keeps the ICC profile. The compiler would accept that, and a user would be told something false about their own picture.

The rendering intents have the same shape on a smaller scale. IntentOf is a switch from code to intent, and CodeOf is a switch from intent to code, with the same four pairs typed in both. Swapping two codes in one of them would make a picture come back from a BMP with a different intent. The perceptual default for a missing intent also stands in two places: in the sRGB case of ColourToExchange and in the intent line of ColourFromExchange.

For the order of preference I want one function that makes the decision and returns it as a value. ChoiceFor takes a ColourDescription and returns a Choice: the type to write, the endpoints where the chromaticities give some, and two flags for what is left out. ColourFromExchange then fills a ColourSpace from the Choice, and LeftOutOf turns the flags into sentences. Neither keeps a preference test of its own.

The obvious alternative is to have LeftOutOf call ColourFromExchange and compare the result with the description. That would copy the whole ICC profile just to learn its type, and it would still need its own reasoning about why something is absent. Another option is to let the shared function build the ColourSpace and the sentences together, but then each caller pays for the half that it throws away, profile copy included. A small Choice without the profile bytes avoids both.

Type is an optional because there is a real case in which nothing can be written. Take a description with no profile, no sRGB, no gamma, and primaries that lie on one line, so that EndpointsOf gives none. Today ColourFromExchange returns nullopt and LeftOutOf still adds the "no BMP endpoints give them" sentence. With ChoiceFor, Type stays unset and ChromaticitiesLeftOut is true, so both results are the same. That is why the flag cannot depend on Type being kCalibratedRgb, which would silence the sentence in exactly this case.

If the same description also has a gamma of 0.45455, the present code writes a calibrated space with zero endpoints and all three gamma fields at 29789, and it reports the chromaticities as lost. Under the new code Gamma alone is enough to set Type to kCalibratedRgb, Ends is empty so the endpoints stay zero, and the flag still produces the sentence.

The case that needs care is a description that says several things at once, such as a profile, sRGB and a gamma of 0.45455. Today the early return for the profile keeps that gamma out of the header, and the one loss named is sRGB. The assignment of the gamma fields looks only at description.Gamma, so ColourFromExchange has to return before reaching it whenever the type is not kCalibratedRgb. I keep that as an explicit test with a comment, because without it the gamma would land in the header of a profile or sRGB space.

Gamma and chromaticities that give way to a profile or to sRGB are not reported today, and I leave it so. ColourDescription treats them as a less exact way of saying the same thing, kept for readers that do not manage colour, so silence is a reasonable decision. It has so far been implicit in the conditions, though, so I state it in the comment on Choice, where the next person to change the order will read it.

For the intents, a table of four pairs serves both directions: IntentOf searches by code and CodeOf by intent. Code 2 gives RelativeColorimetric and RelativeColorimetric gives 2, as now. Code 0 and a code such as 3 match no pair, so IntentOf returns nullopt, which is what the default case does today. CodeOf keeps its final return of kIntentImages for a value outside the enumeration.

A table gives something up. A switch over an enumeration lets the compiler warn when an enumerator has no case, and a loop does not. Since both functions can be constexpr, I add a static_assert for each of the four intents, checking that it comes back from its own code. If the pair for RelativeColorimetric went missing, CodeOf would fall back to kIntentImages, IntentOf would turn that into Perceptual, and the build would stop. A fifth intent would need its own assertion, since these name only four, and the comment beside them says so.

The shared default becomes a constant, kIntentWhenUnsaid, equal to Perceptual. ColourToExchange uses it for an sRGB space with an unknown code, and ColourFromExchange uses it for a description without an intent. The early return in the sRGB case stays, because the comment there about keeping the fallback is still right.

Nothing changes for the callers. The conversion into a BMP assigns the result of ColourFromExchange directly to the image's colour, and the signatures of the functions declared in the header are the same. Everything new sits in the unnamed namespace. ColourFromExchange and LeftOutOf each call ChoiceFor, so a calibrated description has its endpoints computed once in each, as today. I do not try to share the result between them, because they are separate entry points and the arithmetic is probably negligible next to the pixels.

Tests should pin the written space and the loss sentences for the same description, side by side. The useful inputs are a profile with sRGB and gamma, sRGB with gamma, gamma alone, usable chromaticities alone, collinear primaries with and without gamma, and an empty description. For the first, I would expect kEmbeddedProfile, zero gamma fields and just the sRGB sentence; for the empty one, no space and no sentences. The intents deserve a round trip of all four, plus codes 0 and 3 on an sRGB space, which should both read as Perceptual. All of these hold under the present code too, so they can be written first and show that the results do not move.

@@ -1,9 +1,9 @@
 /*
  * Carries a BMP's colour space into the exchange form and back. ColourToExchange goes by the type
  * in the header, fills out.Colour and lists in LeftBehind what could not be carried over.
- * ColourFromExchange can write only one kind of colour space, so it takes the ICC profile first,
- * then sRGB, then gamma and chromaticities. LeftOutOf names losses by that same order of
- * preference, so the two must be changed together.
+ * A BMP holds only one kind of colour space, so ChoiceFor takes the ICC profile first, then sRGB,
+ * then gamma and chromaticities. ColourFromExchange writes what it chose and LeftOutOf names what
+ * that leaves out: neither has an order of preference of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,37 +18,51 @@
 
 constexpr double kGammaOne = 65536;  // 1.0 in the 16.16 fixed point of a header's gammas
 
+// Each intent with its code in a version 5 header: IntentOf reads the table one way, CodeOf the
+// other.
+struct IntentPair {
+    std::uint32_t Code;
+    RenderingIntent Intent;
+};
+constexpr IntentPair kIntents[] = {
+    {bmp::kIntentImages, RenderingIntent::Perceptual},
+    {bmp::kIntentGraphics, RenderingIntent::RelativeColorimetric},
+    {bmp::kIntentBusiness, RenderingIntent::Saturation},
+    {bmp::kIntentAbsoluteColorimetric, RenderingIntent::AbsoluteColorimetric},
+};
+
+// Stands in for a missing intent: in an sRGB space that is read, and in any space written.
+constexpr RenderingIntent kIntentWhenUnsaid = RenderingIntent::Perceptual;
+
 // An unknown code gives no intent, and the caller decides what that means: ColourToExchange takes
 // Perceptual for sRGB and otherwise leaves the intent unset.
-std::optional<RenderingIntent> IntentOf(std::uint32_t code) {
-    switch (code) {
-        case bmp::kIntentImages:
-            return RenderingIntent::Perceptual;
-        case bmp::kIntentGraphics:
-            return RenderingIntent::RelativeColorimetric;
-        case bmp::kIntentBusiness:
-            return RenderingIntent::Saturation;
-        case bmp::kIntentAbsoluteColorimetric:
-            return RenderingIntent::AbsoluteColorimetric;
-        default:
-            return std::nullopt;  // 0, written by many programs for none
-    }
-}
-
-std::uint32_t CodeOf(RenderingIntent intent) {
-    switch (intent) {
-        case RenderingIntent::Perceptual:
-            return bmp::kIntentImages;
-        case RenderingIntent::RelativeColorimetric:
-            return bmp::kIntentGraphics;
-        case RenderingIntent::Saturation:
-            return bmp::kIntentBusiness;
-        case RenderingIntent::AbsoluteColorimetric:
-            return bmp::kIntentAbsoluteColorimetric;
+constexpr std::optional<RenderingIntent> IntentOf(std::uint32_t code) {
+    for (const IntentPair& pair : kIntents) {
+        if (pair.Code == code) {
+            return pair.Intent;
+        }
+    }
+    return std::nullopt;  // most often 0, written by many programs for none
+}
+
+constexpr std::uint32_t CodeOf(RenderingIntent intent) {
+    for (const IntentPair& pair : kIntents) {
+        if (pair.Intent == intent) {
+            return pair.Code;
+        }
     }
     // Reached only by a value outside the enumeration; it gets the same code as Perceptual.
     return bmp::kIntentImages;
 }
+
+// The compiler does not miss an intent in a table as it does in a switch, so each must come back
+// from its own code. A new intent needs a line here too.
+static_assert(IntentOf(CodeOf(RenderingIntent::Perceptual)) == RenderingIntent::Perceptual);
+static_assert(IntentOf(CodeOf(RenderingIntent::RelativeColorimetric)) ==
+              RenderingIntent::RelativeColorimetric);
+static_assert(IntentOf(CodeOf(RenderingIntent::Saturation)) == RenderingIntent::Saturation);
+static_assert(IntentOf(CodeOf(RenderingIntent::AbsoluteColorimetric)) ==
+              RenderingIntent::AbsoluteColorimetric);
 
 // Enough digits for a gamma the user wrote: 16.16 holds 0.45 as 0.449997.
 std::string Number(double value) {
@@ -117,6 +131,38 @@
     return static_cast<std::uint32_t>(std::max(1.0, std::round(gamma * kGammaOne)));
 }
 
+// The one colour space a BMP keeps of a description, and what is lost by it. Gamma and
+// chromaticities that give way to a profile or to sRGB are no loss: they say the same less exactly.
+struct Choice {
+    std::optional<std::uint32_t> Type;  // a bmp::ColourSpaceType, or none when nothing can be kept
+    std::optional<Endpoints> Ends;      // for kCalibratedRgb, where the chromaticities give them
+    bool SrgbLeftOut = false;           // a profile is kept instead
+    bool ChromaticitiesLeftOut = false;  // no endpoints give them
+};
+
+Choice ChoiceFor(const ColourDescription& description) {
+    Choice choice;
+    if (!description.IccProfile.empty()) {
+        choice.Type = bmp::kEmbeddedProfile;
+        choice.SrgbLeftOut = description.Srgb;
+        return choice;
+    }
+    if (description.Srgb) {
+        choice.Type = bmp::kSrgb;
+        return choice;
+    }
+    if (description.Chromaticities) {
+        choice.Ends = EndpointsOf(*description.Chromaticities);
+        choice.ChromaticitiesLeftOut = !choice.Ends.has_value();
+    }
+    // Either of the two is enough for a calibrated space. With neither, the type stays unset, but
+    // chromaticities without endpoints still count as left out.
+    if (choice.Ends || description.Gamma) {
+        choice.Type = bmp::kCalibratedRgb;
+    }
+    return choice;
+}
+
 }  // namespace
 
 void ColourToExchange(const bmp::Image& image, ExchangePicture& out) {
@@ -129,7 +175,7 @@
         case bmp::kSrgb:
         case bmp::kWindowsColourSpace:
             description.Srgb = true;
-            description.Intent = IntentOf(colour.Intent).value_or(RenderingIntent::Perceptual);
+            description.Intent = IntentOf(colour.Intent).value_or(kIntentWhenUnsaid);
             // Returning here keeps the Perceptual fallback; the assignment after the switch would
             // replace it with no intent when the code is unknown.
             return;
@@ -160,29 +206,25 @@
 }
 
 std::optional<bmp::ColourSpace> ColourFromExchange(const ColourDescription& description) {
+    const Choice choice = ChoiceFor(description);
+    if (!choice.Type) {
+        return std::nullopt;
+    }
     bmp::ColourSpace colour;
-    colour.Intent = CodeOf(description.Intent.value_or(RenderingIntent::Perceptual));
-    if (!description.IccProfile.empty()) {
-        colour.Type = bmp::kEmbeddedProfile;
+    colour.Type = *choice.Type;
+    colour.Intent = CodeOf(description.Intent.value_or(kIntentWhenUnsaid));
+    if (colour.Type == bmp::kEmbeddedProfile) {
         colour.Profile = description.IccProfile;
+    }
+    // A description with a profile or sRGB may give a gamma too, which must not get into the
+    // header beside them.
+    if (colour.Type != bmp::kCalibratedRgb) {
         return colour;
     }
-    if (description.Srgb) {
-        colour.Type = bmp::kSrgb;
-        return colour;
-    }
-    colour.Type = bmp::kCalibratedRgb;
-    const std::optional<Endpoints> endpoints =
-        description.Chromaticities ? EndpointsOf(*description.Chromaticities) : std::nullopt;
-    // Either of the two is enough for a calibrated space. With neither, the half-filled `colour`
-    // is dropped and the caller gets no colour space.
-    if (!endpoints && !description.Gamma) {
-        return std::nullopt;
-    }
-    if (endpoints) {
-        colour.Red = endpoints->Red;
-        colour.Green = endpoints->Green;
-        colour.Blue = endpoints->Blue;
+    if (choice.Ends) {
+        colour.Red = choice.Ends->Red;
+        colour.Green = choice.Ends->Green;
+        colour.Blue = choice.Ends->Blue;
     }
     if (description.Gamma) {
         // One gamma goes into all three fields, so reading the file back finds them equal and
@@ -194,17 +236,14 @@
 
 std::vector<std::string> LeftOutOf(const ExchangePicture& picture, std::string_view from) {
     const std::string source = "the " + std::string(from) + "'s ";
-    const ColourDescription& colour = picture.Colour;
+    const Choice choice = ChoiceFor(picture.Colour);
     std::vector<std::string> losses;
-    if (!colour.IccProfile.empty() && colour.Srgb) {
+    if (choice.SrgbLeftOut) {
         losses.push_back(source +
                          "sRGB colour space: a BMP holds one colour space, and keeps the ICC "
                          "profile");
     }
-    // Chromaticities matter only where ColourFromExchange would get as far as its calibrated case,
-    // with neither a profile nor sRGB before them.
-    const bool calibrated = colour.IccProfile.empty() && !colour.Srgb;
-    if (calibrated && colour.Chromaticities && !EndpointsOf(*colour.Chromaticities)) {
+    if (choice.ChromaticitiesLeftOut) {
         losses.push_back(source + "chromaticities: no BMP endpoints give them");
     }
     return losses;
